The Languages dialog opens without telling the user which language is in use, so they must remember it or guess from the list. When it opens, the entry of the current language file should already be selected, or no entry if the list has none for that file. Accepting that preselected entry simply keeps the current language and closes the dialog.

OnLanguagesClicked fills the list with languagesDialog.FillList(folders), calls BeginModal and shows the dialog. Nothing between those calls looks at folders.LanguageFile, so the handler never passes on which entry is in use. The dialog model already has SetSelection and Selected, where -1 means that nothing is selected. The form holds both the filled list and the current language file, so the missing step is to connect the two.

I put that step in the form's handler, right after FillList. Selecting inside FillList would also be possible, but FillList belongs to the dialog and is also used to refill the list after a download, so the rule would spread beyond opening. The position has to be computed after the fill, because an index is only meaningful against the list just read from the folder. A small file-local function finds it, and the handler always passes the result to SetSelection. A selection left from an earlier showing is therefore replaced, with -1 when nothing matches.

The comparison is by file name. Entries are most likely bare names without ".jez", so the stem of the language file is what should match. I also accept the full file name, which costs one more comparison and keeps the lookup right if an entry carries its extension. Take the entries "Deutsch" and "Suomi" with a LanguageFile ending in "Suomi.jez". Today the handler makes no selection for that file. With the lookup, the stem "Suomi" matches the second entry and Selected() is 1 when ShowModal runs. If LanguageFile ends in "English.jez" and the folder holds no such file, which the dialog explicitly allows, the lookup gives -1 and no entry is selected. A language file of the same name in some other folder would match too. I accept that, since the dialog's own choices lie in the language folder.

One consequence is worth knowing. OnLanguageDblClick does nothing while no entry is selected. With a preselected entry, a call that arrives without a new selection takes the current language again and closes the dialog. That is harmless, because LanguageFile keeps naming the same language, and ApplyLanguage runs after the dialog closes in any case. The refill after Download Languages happens inside the dialog, so the preselection applies to opening only. The desktop window probably takes its highlighted row from Selected(), but that still has to be checked.

A test should read Selected() from the scripted ShowModal, since that is the moment the user sees the dialog. It should pin down a listed language, a LanguageFile without an entry giving -1, and a second opening after another language was chosen, which must select the new one. Cancelling with an entry preselected should leave LanguageFile as it was.

@@ -7,7 +7,11 @@
  */
 #include "app/MainForm.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ModelTexts.h"
 #include "app/NavigationListColumns.h"
@@ -119,8 +123,28 @@
           LanguageDownloader(LanguageServerBase(settings.LanguageServer), folders.LanguageFolder)};
 }
 
+namespace {
+
+// The position in `items` of the language kept in `languageFile`, or -1 when the list has no entry
+// for it, as when "English" is in force without a file of its own. An entry matches by the file's
+// name, with or without the extension.
+int LanguagePosition(const std::vector<std::string>& items,
+                     const std::filesystem::path& languageFile) {
+  const std::string name = languageFile.stem().string();
+  const std::string fileName = languageFile.filename().string();
+  const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+    return item == name || item == fileName;
+  });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
+
 void MainForm::OnLanguagesClicked() {
   languagesDialog.FillList(folders);
+  // The dialog opens on the language in force. This follows FillList because the position counts
+  // in the list just read, and it replaces whatever an earlier showing left selected.
+  languagesDialog.SetSelection(LanguagePosition(languagesDialog.Items(), folders.LanguageFile));
   languagesDialog.BeginModal();
   ui_.ShowModal(languagesDialog);
   languagesDialog.OnCancelClicked();  // however it went away, it is closed now
